The gateway operation tests only cover services that answer. The fake gateway always returns the scripted status and body, and the fake finder look-up always succeeds, so no test can simulate a failed discovery or transport. The operations promise to pass discovery and gateway errors on unchanged, and callers need this to tell a time-out from a cancellation or a plain failure. Please let the fakes simulate both kinds of failure. For every operation in the table, check that the error arrives with its exact type and text, and how many requests were sent.

The fakes in this test program model a service that always answers. CallForString in the fake gateway records an Exchange and then returns a StringServiceResponse built from the script's status and body. MakeServiceFinderByName stores the name in pendingServiceName and returns a null finder. Neither path can fail on request, so a test can choose which HTTP status comes back, but it cannot say that there was no answer at all.

That leaves part of the contract untested. The interface of the operations says that discovery and gateway errors pass through unchanged, next to the promise about unexpected statuses. The gateway interface says that transport failures arrive as exceptions, among them the token's cancellation or time-out and std::runtime_error. If an operation caught such an exception and wrapped its text in a new std::runtime_error, the fakes as they stand could not expose it.

The exact type matters because of the exception hierarchy. TimeoutException derives from OperationCancelledException, which in turn derives from std::runtime_error. A handler for std::runtime_error inside an operation would therefore catch all three, and rethrowing a new object from it would silently remove the distinction. A caller that shows a time-out differently from a deliberate cancellation would then take the wrong branch.

The smallest fitting solution is to extend Script, since it already carries the canned answer that the fakes share. I give it two std::exception_ptr members, finderFailure and callFailure. Both are null by default, so tests that do not set them keep the same scripted answer and the same null finder. An exception_ptr also carries any exception type without the fakes having to know it, and std::rethrow_exception throws it with its dynamic type intact.

I considered a separate throwing gateway class and a separate throwing factory. That would duplicate the recording code, or need another way to hand the fakes to the fixture, just to replace a return with a throw. A reserved status value meaning failure would be shorter, but it would blur the line the interfaces draw between an HTTP answer, which is never an exception, and a transport failure, which always is. It also could not carry the type and text to compare.

The position of the throw inside CallForString is important. I place it after the Exchange is pushed onto exchanges, so a failed call still leaves evidence of what was sent. That lets the test require exactly one request. Failover and retries belong to the gateway, so an operation that quietly tried again after an exception would break its promise to send one request per call, and the second entry in exchanges would show it.

The finder look-up follows the same rule: the name is stored first and the failure is thrown afterwards. The test can then confirm that the operation was asking for the right service when the look-up failed, and that exchanges stayed empty. I clear pendingServiceName before each of these calls, because otherwise a name left by the previous iteration could satisfy the check. In the real library a look-up over the network probably fails later, inside the gateway's call, so the two places together cover both moments at which discovery can go wrong.

For the expectations I keep a small table, kFailures, with a plain std::runtime_error, an OperationCancelledException and a TimeoutException. Each row holds the exception to throw, its std::type_index and its text. makeFailure reads the text back through what() from the exception it has just built, so the expected text does not depend on how the cancellation classes store the message they are given. The row is compared with what the caller catches, and the comparison uses typeid on the caught reference, which gives the dynamic type.

EXPECT_THROW alone would be too weak here. It catches by the named type, so EXPECT_THROW with std::runtime_error also accepts a TimeoutException, and it says nothing about the message. Catching std::exception by const reference in one helper, expectFailure, lets me check type and text together. If the operation returns normally, the helper reports that the failure was swallowed.

Take DeleteClient with a TimeoutException whose text is "timed out". Today there is nowhere to put that exception: CallForString returns whatever status the script holds, and the caller sees an answer. With callFailure set, the fake records one exchange and then rethrows, and the test expects a TimeoutException with that text and an exchanges size of 1. If an operation rewrapped the error as a std::runtime_error, the text might survive, but the type comparison would fail.

Now take the same exception placed in finderFailure. Today MakeServiceFinderByName stores the name and returns nullptr whatever happens, so the operation goes on to send its request. With finderFailure set, the name is stored and the exception leaves the look-up, so pendingServiceName equals the operation's service name and exchanges is empty. The deletes deserve this check in particular, because they take 404 as success, and a missing answer must not be mistaken for a resource that is already gone.

Some comments have to follow the behaviour. The one on status says that every call gets this status and body, which stops being true once a call can fail, and the introduction at the top should mention the failures too. I pass an ordinary id, the first entry of kIds, because encoding and refusal of ids are separate concerns. Only the test program changes, and the new checks rest on what the interface already promises, so no operation should need to change for them.

@@ -3,10 +3,11 @@
  * FakeCommunications hands out one FakeFactories object as the finder, gateway and request
  * factory. Looking a service up by name records the name in the shared Script. The FakeGateway
  * then records each request's service name, verb, URL, header fields and body as an Exchange, and
- * answers with the Script's status and body. The operations() table gives, per operation, the
- * exact request expected and the statuses accepted. The tests drive every operation with every id
- * and status, check the id and service-name refusals, and check the presence flags of the record
- * types.
+ * answers with the Script's status and body. The Script can also hold a failure for the finder
+ * look-up or for the call, which the fakes then throw. The operations() table gives, per
+ * operation, the exact request expected and the statuses accepted. The tests drive every
+ * operation with every id and status, check the id and service-name refusals, check that the
+ * failures reach the caller unchanged, and check the presence flags of the record types.
  */
 #include "SfsGateway.h"
 
@@ -16,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <list>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 using namespace VNT::ClientCommunications;
@@ -43,10 +47,15 @@
     std::string body;
 };
 
-// The canned answer and every exchange so far, shared by the fakes.
+// The canned answer or failure and every exchange so far, shared by the fakes.
 struct Script
 {
-    // Every call gets this status and body. The tests set both before each call.
+    // When set, MakeServiceFinderByName throws the first and CallForString the second, each after
+    // recording what it was given.
+    std::exception_ptr finderFailure;
+    std::exception_ptr callFailure;
+    // Every call that does not fail gets this status and body. The status test sets both before
+    // each call.
     int status = 200;
     std::string body;
     std::vector<Exchange> exchanges;
@@ -86,6 +95,9 @@
             exchange.body = readAll(*reader);
         }
         m_script->exchanges.push_back(exchange);
+        // Thrown after the recording, so a failed call still shows how many requests were sent.
+        if (m_script->callFailure)
+            std::rethrow_exception(m_script->callFailure);
         // The response has no header fields. Its body is the script's body, so error messages can
         // be checked for the quoted text.
         return std::make_shared<StringServiceResponse>(ServiceResponse(m_script->status, nullptr, {}), m_script->body);
@@ -112,6 +124,8 @@
         // Only the name matters to the fakes, so the finder is null; MakeServiceGateway ignores
         // it.
         m_script->pendingServiceName = name;
+        if (m_script->finderFailure)
+            std::rethrow_exception(m_script->finderFailure);
         return nullptr;
     }
     std::shared_ptr<IServiceGateway> MakeServiceGateway(std::shared_ptr<IServiceFinder>) override
@@ -478,6 +492,68 @@
     EXPECT_TRUE(m_script->exchanges.empty());
 }
 
+// A failure for the fakes to throw, with the type and text that must reach the caller.
+struct Failure
+{
+    std::exception_ptr thrown;
+    std::type_index type;
+    std::string text;
+};
+
+template <typename Error>
+Failure makeFailure(std::string const& text)
+{
+    Error const error(text);
+    return {std::make_exception_ptr(error), typeid(Error), error.what()};
+}
+
+// Each type derives from the one before it, so only the exact type shows that none was rewrapped.
+std::vector<Failure> const kFailures = {makeFailure<std::runtime_error>("no service answered"),
+                                        makeFailure<VNT::Cancellation::OperationCancelledException>("cancelled"),
+                                        makeFailure<VNT::Cancellation::TimeoutException>("timed out")};
+
+// Calls the operation with an ordinary id and checks that exactly this failure comes out.
+void expectFailure(Operation const& op, Sfs::Communications const& communications, Failure const& failure)
+{
+    try {
+        op.call(communications, kIds.front().given);
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (std::exception const& error) {
+        EXPECT_EQ(std::type_index(typeid(error)), failure.type) << typeid(error).name();
+        EXPECT_EQ(error.what(), failure.text);
+    }
+}
+
+TEST_F(SfsGatewayTest, AFailedCallReachesTheCallerUnchangedAfterOneRequest)
+{
+    for (Operation const& op : operations()) {
+        for (Failure const& failure : kFailures) {
+            SCOPED_TRACE(std::string(op.name) + " failure '" + failure.text + "'");
+            m_script->exchanges.clear();
+            m_script->callFailure = failure.thrown;
+            expectFailure(op, m_communications, failure);
+            // Trying again is the gateway's job, not the operation's.
+            ASSERT_EQ(m_script->exchanges.size(), 1u);
+            EXPECT_EQ(m_script->exchanges.front().verb, op.verb);
+        }
+    }
+}
+
+TEST_F(SfsGatewayTest, AFailedLookUpReachesTheCallerUnchangedBeforeAnyRequest)
+{
+    for (Operation const& op : operations()) {
+        for (Failure const& failure : kFailures) {
+            SCOPED_TRACE(std::string(op.name) + " failure '" + failure.text + "'");
+            // Cleared so that a name left by the previous call cannot pass the check below.
+            m_script->pendingServiceName.clear();
+            m_script->finderFailure = failure.thrown;
+            expectFailure(op, m_communications, failure);
+            EXPECT_EQ(m_script->pendingServiceName, op.serviceName);
+            EXPECT_TRUE(m_script->exchanges.empty());
+        }
+    }
+}
+
 TEST(SfsRecordsTest, ReadingFillsThePresenceFlagsAndClearUnsetsThem)
 {
     Sfs::ServiceEnrollment service;
